The scene tests' shared scenes, Splash, Menu and Extra, each hold a Recorder, but it records nothing, so a test that loads them cannot see which lifecycle hooks ran or in what order. Make their hook calls available to the tests. Then pin down that a load tears the old scene down before the new one wakes, and that a failed load neither tears down nor re-wakes the current scene.

The fixture's builders put a child with a Recorder into each of the three scenes but only set its label. Recorder writes to its journal pointer, and that pointer is null by default, so every hook call in Splash, Menu and Extra is dropped. A test on these scenes can look at the world before and after a step, but not at what happened inside it. If a load woke Menu first and tore Splash down afterwards, the lookups after the step would probably give the same answers.

I give the fixture a vector named events and have each builder point its Recorder there. The member has to be declared before world: members are destroyed in reverse order, so the world goes first and any last disable or destroy entries still land in a live vector. The test that follows the new ones has a journal in a local and needs a shutdown at its end for exactly this reason, and a fixture member avoids repeating that step. The builders now capture this as well as name, which is safe because the world that runs them is itself part of the fixture. Name stays captured by value, so the comment above the loop remains true.

The first new test loads Splash, steps once, clears events and requests Menu. The request alone must leave events empty, since loads happen at the start of the next frame. After the step, the first five entries must be disable:Splash, destroy:Splash, awake:Menu, enable:Menu and start:Menu. This follows from the documented frame order: the old objects are destroyed, the new ones are created with awake and on_enable, and start comes next. With the present builders the same sequence of calls would leave nothing to compare. I compare only a prefix, because update and late_update add entries later in that frame and the number of fixed steps depends on the clock. A size assertion guards the iterator arithmetic.

The second test covers a name that no builder has. The source refuses it with "no such scene", and Splash must carry on. Checking that Splash is still present would not be enough, because an implementation that destroyed and rebuilt it would pass too. So the test clears events after Splash has loaded, steps through the failed request, and accepts only the fixed, update and late entries of Splash. A stray disable:Splash or a second awake:Splash fails the test and is printed. I also require events to be non-empty, since otherwise the loop would pass on a scene that had stopped running altogether.

I considered registering separate recorded scenes inside each new test, as a journal-specific test would. That would duplicate builders the fixture already has and bring back the lifetime problem of a local vector. Recording in the shared scenes costs the other tests only a few strings per frame, and it should not change what they check, because the Recorder was already there and its hooks already ran.

@@ -41,12 +41,17 @@
         // The builders run during later steps, long after this loop, so each captures its name by
         // value.
         for (const char* name : {"Splash", "Menu", "Extra"})
-            world.scenes.add(name, [name](platform::Scene& s) {
+            world.scenes.add(name, [this, name](platform::Scene& s) {
                 GameObject& root = s.create_object(std::string("root-") + name);
                 root.set_tag("Respawn");
-                s.world().create_object("child", &root.transform()).add_component<Recorder>().label = name;
+                auto& recorder = s.world().create_object("child", &root.transform()).add_component<Recorder>();
+                recorder.label = name;
+                recorder.journal = &events;
             });
     }
+    // What the recorders of the three scenes were told, in order. Declared before the world, so it
+    // is still there for the entries they write while the world is destroyed.
+    std::vector<std::string> events;
     TestWorld world;
 };
 
@@ -120,6 +125,32 @@
     world.load_scene("Menu");
     world.step();
     EXPECT_EQ(world.last_load_error(), "") << "a load that succeeds clears the last error";
+}
+
+TEST_F(SceneTest, ALoadTearsDownTheOldSceneBeforeTheNewOneWakes) {
+    world.load_scene("Splash");
+    world.step();
+    events.clear();
+    world.load_scene("Menu");
+    EXPECT_TRUE(events.empty()) << "the request alone tears nothing down";
+    world.step();
+    // The frame's update hooks follow these five entries and are not compared.
+    ASSERT_GE(events.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
+              (std::vector<std::string>{"disable:Splash", "destroy:Splash", "awake:Menu", "enable:Menu",
+                                        "start:Menu"}));
+}
+
+TEST_F(SceneTest, AFailedLoadNeitherTearsDownNorWakesTheCurrentSceneAgain) {
+    world.load_scene("Splash");
+    world.step();
+    events.clear();
+    world.load_scene("Nowhere");
+    world.step();
+    EXPECT_FALSE(events.empty()) << "the current scene keeps running";
+    // Only the hooks of an ordinary frame may appear.
+    for (const std::string& e : events)
+        EXPECT_TRUE(e == "fixed:Splash" || e == "update:Splash" || e == "late:Splash") << e;
 }
 
 TEST_F(SceneTest, ObjectsOfALoadedSceneWakeOnlyWhenTheSceneIsComplete) {
